The spare builder's walk home and its walk to a tower each spell out the same set-off and the same arrival, so a change to how a walk starts or ends has to be made twice and can drift apart. Progress through a walk is also tracked in `shuffleTowers` as bare 0, 1 and 2, which a reader has to decode from a comment. Please make the shared start and end of a walk exist once, and make the progress values readable by name. Behaviour must stay the same, including the numbers stored in `shuffleTowers` and the order of effects on arrival.

`WalkHome` and `WalkToTower` are two versions of one sequence: wait out the pause, set off, keep giving the agent a destination, test for arrival, then stop and start the work. The set-off is written out in full in both. Each sets `anim::kIdle` to false and `anim::kWalk` to true, enables `navMeshAgent` and puts 1 into `shuffleTowers`. Those four statements are identical, so nothing but discipline keeps them in step.

The arrival is nearly as repetitive. Each walk calls `node().LookAt` with a point, sets `anim::kWalk` to false and sets one other bool to true. Two things vary: the point, which is the base in one case and the tower in the other, and the bool, which is `anim::kIdle` at home and `anim::kChop` at the tower. That is a function with two parameters, written out twice.

The second awkwardness is `shuffleTowers` itself. Its name says nothing about walking, yet it is the progress counter of a walk. The comment above `Enter` explains that 0 is not set off, 1 is under way and 2 means that the radius is set too, while the comparisons and assignments further down use the bare numbers. Someone reading `if (shuffleTowers == 1)` has to go back to `Enter` to learn what it asks.

I want the shared parts to exist once and the numbers to have names. The natural home for the shared steps would be private member functions, but those need declarations in the class header, and this clean-up has no reason to reach beyond the implementation. The fields involved (`animator`, `navMeshAgent`, `shuffleTowers`, `selectedTower` and the tower lists) are public members of `AIYedek`, and `node()` and `world()` are public on `Component`. Functions in an unnamed namespace that take an `AIYedek&` can therefore do the job without touching the class.

`BeginWalk` holds the four set-off statements in their present order. Keeping `shuffleTowers` last matters: if the animator or the agent is a missing reference, the frame step ends there, the counter is still 0, and the next frame tries the set-off again, exactly as now. Passing the builder rather than `*animator` and `*navMeshAgent` also keeps the references followed at the same moments. Dereferencing both as arguments could make a missing agent fail before the animator bools are set, which is a small but real difference.

`EndWalk` takes the point and the name of the bool that replaces the walk. `SetBool` already takes a `std::string_view`, so the parameter has that type and the `anim` constants go through it as they do in the direct calls. The point is a `const Vec3&`, as `LookAt` expects, and the tower's position is still worked out before the node turns.

I considered letting `EndWalk` set `arrived` and `playState` as well, since both walks do that too, but the surrounding order argues against it. At the tower, `SimpleTrail->Activate()` runs before `arrived` and `playState` are written. If the trail were missing, the present code would fail there and stay in the walking state, whereas a helper that wrote the two fields first would move the builder on to `Collect`. At home, both fields must be written before `StartRoutine("FillBase")`, because an unloading with nothing on the back can send the builder out again inside that call. I leave these assignments in each walk and say why above the helper.

The tower walk has one more step mixed into its set-off: drawing `selectedTower` and recording the tower's `ID` in `selectedTowerArchive`. It is not duplicated, but it separates the check for an empty list from the set-off and makes the block hard to take in. As `ChooseTower` it carries its two explanations with it, about the index that serves both lists and about the archive holding IDs. The block in `WalkToTower` then reads as return if no tower stands, choose, begin. The empty check has to stay in the caller, because it ends the whole frame step and not merely the choice.

For the counter I use three `constexpr int` values, `kWalkNotBegun`, `kWalkUnderWay` and `kWalkRadiusSet`, equal to 0, 1 and 2. An enum class would be stricter, but `shuffleTowers` is an `int` field registered by name, so content and probes work with its number. Changing its type is out of the question, and casting at each use would be noisier than the literals. I also keep the separate third step instead of setting the radius inside `BeginWalk`. Folding it in would make the counter stop at 1 on the way to a tower, and a probe of the field would notice.

Take the walk home with its pause over, `shuffleTowers` at 0 and `arrived` false. Under the present lines the idle bool becomes false, the walk bool true, the agent is enabled and the counter becomes 1. Then the destination is set to the base's position. Under the new lines the comparison with `kWalkNotBegun` holds, `BeginWalk` performs the same four effects in the same order, and the counter is again 1. On the next frame the comparison is false in both forms and the destination is simply refreshed. The counter never reaches 2 on this walk, before or after.

Take the walk to a tower with five standing towers and a draw of 2. Today `selectedTower` becomes 2, the `ID` of the tower at index 2 of `collectibleTowersTransform` is appended to the archive, the set-off runs, the destination is given, the radius becomes `tuning::kAgentRadius` and the counter ends the frame at 2. With the helpers there is still a single call to `Range(0, 5)`, so the world's random sequence advances as before, and the archive gains the same one entry. If `collectibleTowers` is empty instead, both forms return before drawing anything, leave the counter at 0 and ask again in the next frame.

One duplicate I leave alone is the `if (Pausing()) return;` guard at the top of each walk. Lifting it into the frame step would save a line, but it would turn the pause into something that a caller of `WalkHome` or `WalkToTower` has to remember. A one-line guard that keeps each walk complete is worth repeating.

The comments need care, because some of them explain the literals. The one above `Enter` loses its list of numbers, since the constants now carry those meanings, and keeps the warning about `arrived`. The comments in `WalkToTower` that mention `shuffleTowers` staying 0 and step 2 change to the new terms. The remark that the builder walks to the walk-to point but turns to the tower itself stays beside the call, because it explains which point is passed.

Since nothing should change for the player, a test should pin the present sequence. On the way home, the counter goes from 0 to 1 and arrival leaves walk false and idle true. On the way to a tower, it goes from 0 to 2 within the first frame after the pause, the archive grows by one for the whole walk, and arrival leaves walk false and chop true with `playState` at `Collect`. A case with no standing tower should show the counter still at 0 and the archive unchanged. These checks should hold equally with the code as it stands, which makes them a fair guard for the refactor.

@@ -15,6 +15,45 @@
 #include "match/my_game_manager.h"
 
 namespace kale {
+
+namespace {
+
+// How far a walk has come, counted in shuffleTowers. That field is registered by name, so content
+// and probes work with these very numbers.
+constexpr int kWalkNotBegun = 0;
+constexpr int kWalkUnderWay = 1;
+constexpr int kWalkRadiusSet = 2;  // reached on the way to a tower, never on the way home
+
+// The first step of either walk: the builder goes from standing to walking and its agent is
+// switched on. The count moves last, so that a failure before it has the step tried again.
+void BeginWalk(AIYedek& b) {
+  b.animator->SetBool(anim::kIdle, false);
+  b.animator->SetBool(anim::kWalk, true);
+  b.navMeshAgent->SetEnabled(true);
+  b.shuffleTowers = kWalkUnderWay;
+}
+
+// The end of either walk: the builder turns to `point`, stops walking and takes up `pose`, the
+// animator's bool for what it does there. Setting arrived and playState stays with each walk,
+// because what must come before or after them differs between the two.
+void EndWalk(AIYedek& b, const Vec3& point, std::string_view pose) {
+  b.node().LookAt(point);
+  b.animator->SetBool(anim::kWalk, false);
+  b.animator->SetBool(pose, true);
+}
+
+// Draws the tower to walk to and notes it in the archive; at least one tower must stand.
+void ChooseTower(AIYedek& b) {
+  // The one index serves both lists for the whole walk, so they must stay aligned and must not
+  // shrink before the builder arrives; at() throws on an index past the end.
+  b.selectedTower = b.world().random().Range(0, int(b.collectibleTowers.size()));
+  // The archive keeps the tower's ID rather than its index, because positions in the lists shift
+  // as towers come and go.
+  b.selectedTowerArchive.push_back(
+      Require(b.collectibleTowersTransform.at(size_t(b.selectedTower))->GetComponent<Tower>()).ID);
+}
+
+}  // namespace
 
 // Everything that needs setting once happens here, before the first frame. The reserves only spare
 // allocations: a list that outgrows its room still works, it just moves its storage. The tower
@@ -42,13 +81,12 @@
   navMeshAgent->SetEnabled(false);
 }
 
-// Starts a walk from scratch. shuffleTowers counts the steps done: 0 means not set off, 1 means
-// under way, and on the way to a tower 2 means the agent's radius is set as well. If arrived
+// Starts a walk from scratch: the pause is still to be drawn and no step is done. If arrived
 // stayed true from the last walk, the arrival test could never hold again.
 void AIYedek::Enter(PlayState state) {
   calculateDelay = 0;
   playState = state;
-  shuffleTowers = 0;
+  shuffleTowers = kWalkNotBegun;
   arrived = false;
 }
 
@@ -78,19 +116,12 @@
 
 void AIYedek::WalkHome() {
   if (Pausing()) return;
-  if (shuffleTowers == 0) {
-    animator->SetBool(anim::kIdle, false);
-    animator->SetBool(anim::kWalk, true);
-    navMeshAgent->SetEnabled(true);
-    shuffleTowers = 1;
-  }
+  if (shuffleTowers == kWalkNotBegun) BeginWalk(*this);
   // The base's position is read anew each frame, so the walk follows the node if it moves.
   Vec3 home = _base->node().position();
   navMeshAgent->SetDestination(home);
   if (!ArrivalTestHolds()) return;
-  node().LookAt(home);
-  animator->SetBool(anim::kWalk, false);
-  animator->SetBool(anim::kIdle, true);
+  EndWalk(*this, home, anim::kIdle);
   // The state is set before the unloading starts: an unloading with nothing on the back ends
   // inside the start call and sends the builder out again, which must not be undone here.
   playState = PlayState::FillBase;
@@ -102,36 +133,26 @@
 
 void AIYedek::WalkToTower() {
   if (Pausing()) return;
-  // Choosing happens once per walk. When no tower stands, shuffleTowers stays 0, so the choice is
-  // tried again each frame without a new pause.
-  if (shuffleTowers == 0) {
+  // Choosing happens once per walk. When no tower stands, the walk does not begin, so the choice
+  // is tried again each frame without a new pause.
+  if (shuffleTowers == kWalkNotBegun) {
     // With no tower standing the builder waits where it is for a regrowth.
     if (collectibleTowers.empty()) return;
-    // The one index serves both lists for the whole walk, so they must stay aligned and must not
-    // shrink before the builder arrives; at() throws on an index past the end.
-    selectedTower = world().random().Range(0, int(collectibleTowers.size()));
-    // The archive keeps the tower's ID rather than its index, because positions in the lists shift
-    // as towers come and go.
-    selectedTowerArchive.push_back(
-        Require(collectibleTowersTransform.at(size_t(selectedTower))->GetComponent<Tower>()).ID);
-    animator->SetBool(anim::kIdle, false);
-    animator->SetBool(anim::kWalk, true);
-    navMeshAgent->SetEnabled(true);
-    shuffleTowers = 1;
+    ChooseTower(*this);
+    BeginWalk(*this);
   }
   navMeshAgent->SetDestination(collectibleTowers.at(size_t(selectedTower))->node().position());
-  // Runs once per walk, right after the first destination is given; step 2 keeps later frames from
-  // setting the radius again.
-  if (shuffleTowers == 1) {
+  // Runs once per walk, right after the first destination is given; kWalkRadiusSet keeps later
+  // frames from setting the radius again.
+  if (shuffleTowers == kWalkUnderWay) {
     navMeshAgent->radius = tuning::kAgentRadius;
-    shuffleTowers = 2;
+    shuffleTowers = kWalkRadiusSet;
   }
   if (!ArrivalTestHolds()) return;
   // The builder walks to the walk-to point but turns to the tower itself, so that it faces what it
   // chops.
-  node().LookAt(collectibleTowersTransform.at(size_t(selectedTower))->node().position());
-  animator->SetBool(anim::kWalk, false);
-  animator->SetBool(anim::kChop, true);
+  EndWalk(*this, collectibleTowersTransform.at(size_t(selectedTower))->node().position(),
+          anim::kChop);
   SimpleTrail->Activate();
   arrived = true;
   playState = PlayState::Collect;
